The checks for links inside text cover too little. The click test tries the centre of a single link segment, and the alignment test never asks whether a link can still be hit once the text has moved. Extend them so that they also cover two links in one text, a link that wraps over several lines, layouts made at scale 1 and scale 2, links under the nine alignments, and text with rich text switched off, where tags must appear literally and nothing is clickable. A tap that opens the wrong link, or none, should fail a test. Keep the existing checks.

The link hit test picks one segment through the pointer `link`, converts the centre of its box into the node's local space and checks that `LinkAt` and `ClickLinkAt` answer for that point. That proves the basic path, but for a single segment only. The comment beside the conversion also works its example at scale 1, the one value at which dividing by the scale has no effect. A mistake in the choice of the link, or in the use of the scale, could therefore go unnoticed.

The alignment test has a similar gap. It lays out the plain word "hi" for each combination of `hAlign` and `vAlign` and records the position in `seen`. It never calls `LinkAt`. Hit testing has to follow the same alignment as drawing, because otherwise the text appears in one corner while taps are answered somewhere else. The loop already visits all the combinations, so it is the natural place to check this.

The parsing test checks that the run "tap" has link index 0 and that the first run has -1. With only index 0 in play, a parser that gave every link the index 0 would still satisfy those two checks. Two links in one string settle the matter, because the second one has to carry index 1. I write one id without quotes and the other with quotes, since `ParseRichText` documents both forms.

The new cases need the same conversion from layout pixels to node units. At the moment it is written inline in the click test, and four more copies of an expression that flips y would be easy to get wrong. I move it into a small function, `LocalCentre`, which takes the node, the layout and a segment. The click test then calls it too, so `onLink` keeps its value and the rectangle `r` stays for the checks that follow.

The numbers show why the scale matters. Take a node 60 units high, whose top edge is at y = 30 in local space. A segment centre 10 pixels down at scale 1 gives 30 - 10 = 20. The same spot at scale 2 is 20 pixels down, and dividing by the scale gives 30 - 20 / 2 = 20 again. Code that forgot the division would arrive at 10 in the second case but would still be right in the first.

For several links I use the text "see terms or" followed by "privacy" on a second line, where each link shows its own id. The text of a linked segment is therefore also the answer to expect, and I do not have to read the expected id from the layout's own `links` table. Plain segments such as "see " must answer an empty string. A set of the link texts found, compared with "terms" and "privacy", ensures that the loop cannot pass merely because it met no links.

That test runs the same checks at scale 1 and scale 2. I do not compare exact positions between the two scales, because a layout uses whole-pixel font sizes and small rounding differences are legitimate. The centre of a word is far enough from its edges that such differences do not matter, so the test pins down the behaviour a player notices without fixing rounding details.

There is one trap in these loops. `Layout` returns a reference to a layout that the component keeps, and a hit test probably uses that same cache, so it might remake the layout while the loop is still walking its segments. I therefore copy the `TextLayout` in the new tests that call `LinkAt` or `ClickLinkAt` inside a loop. In the alignment test a copy is unnecessary, because the hit tests come last in the loop body and the point is computed before the call.

A link that wraps needs its own test, since it becomes one segment per line and each of them must answer the same id. I make the whole phrase a link and set the node's width to half of `PreferredWidth`, so the phrase cannot fit on one line whatever the font measures. The test asserts at least two lines, clicks the centre of each segment and counts the calls that arrive with the id "rules". The count must equal the number of segments.

That same test also asks about a point near the bottom of the node. The node is 400 units high, so its local bottom edge is at -200, and the point at y = -199 lies well below a few lines of centred text at the default size of 24. `LinkAt` must answer an empty string there. This matters because an implementation that treated the whole node as the link would otherwise pass every click in the test.

In the alignment test I change the text to the same word wrapped in a link and give the node the size of the box, 300 by 100. The tag is not drawn, so the existing expectations about one segment and its position still apply unchanged. If the word is 20 pixels wide, its centre is at local x = -140 when aligned left and at 140 when aligned right. `LinkAt` must answer "hi" at the centre in both cases, and in the remaining combinations too.

I also ask each alignment about the middle of the box. Only the combination of Center and Middle places the word there, so that one must answer "hi" and the others an empty string. Without this check, a hit area that was too large, or one that always included the centre, could satisfy the first expectation. The box is much wider and higher than the word, so the answers do not depend on a pixel of rounding.

The last case is `richText` set to false. The string with its link tags must then come out of the layout exactly as written, on a single line, and a click on it must return false without calling the handler. I also compare its preferred width with that of the same string with tags understood, which must be smaller because the tags are not drawn. The flag is set before the first layout, so this test is about the meaning of the flag and not about the reuse of layouts.

I considered asserting fixed coordinates or a fixed number of wrapped lines, but those would tie the tests to one version of the font. The new expectations use only ids, texts and measured sizes, which follow from the documented behaviour of `Text` and `TextLayout`. I also leave out a click with no handler set, since the header does not spell out that case. Nothing outside the tests has to change, and `<set>` already appears to serve the `seen` variable, so no new header is needed.

@@ -36,6 +36,15 @@
     std::vector<std::string> out;
     for (auto& [y, text] : byY) out.push_back(text);
     return out;
+}
+
+// The centre of a segment's box in the node's local space (y up), for a layout that was made for
+// a box of the node's own size.
+Vec2 LocalCentre(const Node& node, const TextLayout& l, const TextLayout::Segment& s) {
+    const Rect r = node.LocalRect();
+    // Divides by the scale to get back to node units and subtracts from the top edge to flip y. In
+    // a 60 unit high node the top is at 30, so a centre 20 pixels down at scale 2 lies at y = 20.
+    return {r.x + (s.x + s.w / 2) / l.scale, r.y + r.h - (s.y + s.h / 2) / l.scale};
 }
 
 TEST(TextTest, WrapsAtWordsWithinTheWidth) {
@@ -141,6 +150,18 @@
     EXPECT_EQ(runOf("tap").link, 0);
     EXPECT_EQ(runs.front().size, 20);
     EXPECT_EQ(runs.front().link, -1);
+
+    // With two links each run points at its own id, whether the id is quoted or not.
+    std::vector<std::string> ids;
+    const auto linked = ParseRichText("<link=rules>one</link> or <link=\"shop\">two</link>", 20,
+                                      false, white, &ids);
+    ASSERT_EQ(ids, (std::vector<std::string>{"rules", "shop"}));
+    std::vector<std::string> textOfLink(ids.size());
+    std::string outside;
+    for (const auto& r : linked)
+        (r.link < 0 ? outside : textOfLink.at(static_cast<size_t>(r.link))) += r.text;
+    EXPECT_EQ(textOfLink, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(outside, " or ");
 }
 
 TEST(TextTest, LinkHitTestCallsTheHandler) {
@@ -157,13 +178,8 @@
         if (s.link >= 0) link = &s;
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text, "terms");
-    // The link's box centre, in the node's local space (origin at the centre, y up).
     const Rect r = node.LocalRect();
-    // Divides by the scale to get back to node units and subtracts from the top edge to flip y. In
-    // this 60 unit high node the top is at 30, so a centre 10 pixels down at scale 1 lies at y =
-    // 20.
-    const Vec2 onLink{r.x + (link->x + link->w / 2) / l.scale,
-                      r.y + r.h - (link->y + link->h / 2) / l.scale};
+    const Vec2 onLink = LocalCentre(node, l, *link);
     EXPECT_EQ(t->LinkAt(onLink), "terms");
     EXPECT_TRUE(t->ClickLinkAt(onLink));
     EXPECT_EQ(clicked, "terms");
@@ -176,10 +192,49 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST(TextTest, SeveralLinksAnswerTheirOwnIdsAtEitherScale) {
+    Node node("t");
+    const Vec2 box{400, 120};
+    node.SetSize(box);
+    // Each link shows its own id, so the text of a linked segment is also the expected answer.
+    Text* t = MakeText(node, "see <link=terms>terms</link> or\n<link=privacy>privacy</link>");
+    for (float scale : {1.0f, 2.0f}) {
+        // A copy, because a hit test may remake the layout that a reference would point into.
+        const TextLayout l = t->Layout(scale, box);
+        std::set<std::string> found;
+        for (const auto& s : l.segments) {
+            const std::string expected = s.link >= 0 ? s.text : std::string();
+            EXPECT_EQ(t->LinkAt(LocalCentre(node, l, s)), expected)
+                << s.text << " at scale " << scale;
+            if (s.link >= 0) found.insert(s.text);
+        }
+        EXPECT_EQ(found, (std::set<std::string>{"terms", "privacy"}));
+    }
+}
+
+TEST(TextTest, WrappedLinkIsClickableOnEveryLine) {
+    Node node("t");
+    Text* t = MakeText(node, "<link=rules>one two three four five six</link>");
+    int clicks = 0;
+    t->onLinkClicked = [&](const std::string& id) { clicks += id == "rules" ? 1 : 0; };
+    // Half of what one line needs, so the link has to wrap whatever the font measures.
+    const float width = t->PreferredWidth() / 2;
+    node.SetSize({width, 400});
+    const TextLayout l = t->Layout(1, {width, 400});
+    ASSERT_GE(Lines(l).size(), 2u);
+    for (const auto& s : l.segments)
+        EXPECT_TRUE(t->ClickLinkAt(LocalCentre(node, l, s))) << s.text;
+    EXPECT_EQ(clicks, static_cast<int>(l.segments.size()));
+    // Inside the node, but far below the last line.
+    EXPECT_EQ(t->LinkAt({0, -199}), "");
+}
+
 TEST(TextTest, AlignmentPlacesLinesInTheBox) {
     Node node("t");
-    Text* t = MakeText(node, "hi");
+    // The tag is not drawn; it lets the loop check that hit testing follows the alignment.
+    Text* t = MakeText(node, "<link=hi>hi</link>");
     const Vec2 box{300, 100};
+    node.SetSize(box);
     // Collects the distinct positions; two alignments that landed on the same spot would leave
     // fewer than nine.
     std::set<std::pair<float, float>> seen;
@@ -197,9 +252,38 @@
             EXPECT_NEAR(s.x, (box.x - s.w) * hK, 1);
             EXPECT_NEAR(s.y, (box.y - l.contentHeight) * vK, 1);
             seen.insert({s.x, s.y});
+            // The hit tests come last, since they may remake the layout that `s` points into.
+            EXPECT_EQ(t->LinkAt(LocalCentre(node, l, s)), "hi");
+            // The middle of the box holds the link only when the text is centred on both axes.
+            const bool centred = h == Text::HAlign::Center && v == Text::VAlign::Middle;
+            EXPECT_EQ(t->LinkAt({0, 0}), centred ? "hi" : "");
         }
     }
     EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST(TextTest, TagsAreLiteralTextWhenRichTextIsOff) {
+    const std::string source = "read <link=terms>terms</link>";
+    const Vec2 box{800, 60};
+    Node node("t");
+    node.SetSize(box);
+    Text* t = MakeText(node, source);
+    t->richText = false;
+    t->wrap = false;
+    bool called = false;
+    t->onLinkClicked = [&](const std::string&) { called = true; };
+
+    const TextLayout l = t->Layout(1, box);
+    EXPECT_EQ(Lines(l), std::vector<std::string>{source});
+    for (const auto& s : l.segments) {
+        EXPECT_EQ(s.link, -1) << s.text;
+        EXPECT_FALSE(t->ClickLinkAt(LocalCentre(node, l, s))) << s.text;
+    }
+    EXPECT_FALSE(called);
+
+    // The same string with its tags understood is narrower, as the tags are not drawn.
+    Node rich("r");
+    EXPECT_GT(t->PreferredWidth(), MakeText(rich, source)->PreferredWidth());
 }
 
 TEST(TextTest, LayoutIsRemadeOnlyWhenSomethingChanges) {
